When the server takes on a new client and a step fails partway, for example for lack of memory, the caller gets an error but the server keeps the unfinished state. A bus client can stay registered without an apartment, or run an apartment that its bus name does not lead to, and one end of its socket pair can leak. A failed DirectAddress call can hold the exit for ten seconds or leave later callers with an empty address. These failures should leave nothing behind, so that the next attempt starts clean. Successful calls and the errors reported must stay as they are.

BusClient builds a client in stages. It makes a socket pair, opens the link, puts an entry into `clients_` with `clients_[id]`, fills that entry in, starts the apartment, and finally records the name in `bus_clients_`. Only the apartment's construction sits inside a `try` whose handler erases the entry. The entry exists well before that `try` begins, and the name is recorded after it ends. An exception in either stretch leaves the function with the client half made and still in the map.

Take a caller `:1.42` that is given id 7. Suppose a handler cannot be set on the link, just before the apartment is made. Today the exception goes straight out, `clients_` keeps entry 7 with a null `apartment`, and `bus_clients_` has no `:1.42`. A retry gets id 8, and entry 7 stays as a dead client. Code that walks `clients_` probably uses `apartment` without testing it, since a client is meant to have one, so the leftover could crash the server later, far from the cause. With the new lines the same failure removes entry 7 on the way out, and the retry under id 8 is the only client left for that name.

The late failure is quieter. If `bus_clients_.emplace` throws, the apartment is already running, but its name leads nowhere. The client's departure is looked up by name, so that apartment would probably stay until the process ends. Undoing this must cover both maps. Erasing a name that was never inserted does nothing, and a new id is only made for a sender that has no entry yet, so the erase cannot hit another client's record.

I could widen the `try` to span everything from `clients_[id]` to `link->Kick()`, but that indents a long stretch of handler code only to share one `catch`. A small local struct with a destructor does the same job. I declare it before the entry is inserted and set its `kept` flag as the last step. I give it plain references and the id rather than a `std::function`, because building a `std::function` could itself allocate and fail. It is declared after `link`, so it is destroyed first: the client's slots go while the connection still exists, which is the order that the connection's header requires.

If the undo runs after the apartment has started, erasing the client destroys the apartment, and its destructor ends the thread and joins it. That apartment has received no call yet, so the join should be short. It may still post its `ApartmentEnded(id)` to the router. I expect that to be harmless for an id that is no longer in the map, but it is worth confirming.

The far end of the socket pair has a smaller gap. `std::make_shared<bus::UniqueFd>(pair[1])` takes a raw descriptor, so if the allocation fails, nobody owns it and it is never closed. Putting it into a `UniqueFd` first and moving that into the shared one closes the gap.

DirectAddress has two faults of the same sort. It stores `listener_` before it copies the address, so if the copy fails, `direct_address_` stays empty. The next call finds a listener, skips that block and answers with `""` instead of `unix:path=...`. Keeping the listener in a local until the address is stored means that the next call starts a fresh one. The function also adds the `awaiting_` hold before it builds the reply. A reply that cannot be built therefore delays the exit by up to `kIdleLimit`, ten seconds, for a caller that never got an address. Building the reply first removes that delay, and the hold is still in place before the function returns.

The successful path gives the same ids, the same reply and the same hold, and the original exception still reaches the caller because the destructor swallows nothing. Most of these failures are hard to provoke from outside. The practical test makes the apartment's thread fail to start, checks that the caller gets an error, then lifts the restriction and checks that the same bus name can create an object and that the server exits normally once it is released. A second test should check that repeated DirectAddress calls return the same non-empty address.

@@ -143,11 +143,26 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) < 0)
     throw bus::ErrorFromErrno(-errno, "making a client's link");
   bus::UniqueFd ours(pair[0]);
-  auto theirs = std::make_shared<bus::UniqueFd>(pair[1]);
+  bus::UniqueFd far_end(pair[1]);  // owned before the allocation, which may fail
+  auto theirs = std::make_shared<bus::UniqueFd>(std::move(far_end));
   const std::uint64_t id = next_client_++;
   std::shared_ptr<bus::BusConnection> link = bus::BusConnection::AcceptPeer(loop_, std::move(ours), server_id_);
   // Its answers carry the record sets' descriptors, read on this thread.
   link->ReadWithReserve();
+  // Takes the client out again when a step below fails: a client that stays
+  // has its apartment, and its name leads to it.
+  struct HalfMade {
+    Server& server;
+    const std::string& sender;
+    const std::uint64_t id;
+    bool kept = false;
+    ~HalfMade() {
+      if (kept) return;
+      server.bus_clients_.erase(sender);
+      server.clients_.erase(id);
+    }
+  };
+  HalfMade half_made{*this, sender, id};
   Client& client = clients_[id];
   client.id = id;
   client.owner = sender;
@@ -177,19 +192,15 @@
     }
     return true;
   });
-  try {
-    client.apartment = std::make_unique<Apartment>(
-        sender, Apartment::Kind::kBusClient, Apartment::Shared{directory_, providers_, direct_address_, log_, limits_, unread_total_},
-        [theirs](EventLoop& loop) -> std::shared_ptr<bus::BusConnection> {
-          return bus::BusConnection::OpenPeer(loop, std::move(*theirs));
-        },
-        [this, id] { remote_.Post([this, id] { ApartmentEnded(id); }); });
-  } catch (...) {
-    clients_.erase(id);
-    throw;
-  }
+  client.apartment = std::make_unique<Apartment>(
+      sender, Apartment::Kind::kBusClient, Apartment::Shared{directory_, providers_, direct_address_, log_, limits_, unread_total_},
+      [theirs](EventLoop& loop) -> std::shared_ptr<bus::BusConnection> {
+        return bus::BusConnection::OpenPeer(loop, std::move(*theirs));
+      },
+      [this, id] { remote_.Post([this, id] { ApartmentEnded(id); }); });
   bus_clients_.emplace(sender, id);
   link->Kick();
+  half_made.kept = true;
   return id;
 }
 
@@ -327,15 +338,18 @@
 
 bus::Message Server::DirectAddress(sd_bus_message* call) {
   if (!listener_) {
-    listener_ = bus::DirectListener::Start(loop_, [this](bus::UniqueFd fd) { AcceptDirect(std::move(fd)); });
-    direct_address_ = listener_->Address();
-  }
+    // Kept only once its address is stored: later calls answer with that.
+    auto listener = bus::DirectListener::Start(loop_, [this](bus::UniqueFd fd) { AcceptDirect(std::move(fd)); });
+    direct_address_ = listener->Address();
+    listener_ = std::move(listener);
+  }
+  bus::Message reply = bus::NewMethodReturn(call);
+  bus::Check(sd_bus_message_append(reply.get(), "s", direct_address_.c_str()), "building a reply");
   // The caller connects next: hold the exit for it, up to the idle limit.
+  // Not before the reply is built: without the address nobody connects.
   const std::uint64_t token = next_token_++;
   awaiting_[token] = loop_.AddTimer(std::chrono::duration_cast<std::chrono::milliseconds>(kIdleLimit),
                                     [this, token] { awaiting_.erase(token); });
-  bus::Message reply = bus::NewMethodReturn(call);
-  bus::Check(sd_bus_message_append(reply.get(), "s", direct_address_.c_str()), "building a reply");
   return reply;
 }
 
